CopioCartella does not always treat its destination properly. Copying a folder to a place inside itself makes the copy descend into its own temporary tree until the system stops it, with a reason unrelated to the mistake. An empty folder that appears at the destination just before the final rename is silently replaced. Refuse the first case at once as an invalid argument, and hold the final rename to the same no-replace rule as RinominoVoce. Also, when a flush fails during a file or folder copy, report the system's reason if there is one, instead of always an input/output error.

CopioCartella builds the copy under a hidden name from NomeNascosto and then renames it into place. That hidden name lies in the folder that contains the destination, which is right for the rename, because a rename works only within one file system. It goes wrong when that folder is the source itself or lies below it, because the temporary tree then becomes part of what is being copied.

Take da as "/x/FIAT" and a as "/x/FIAT/COPIA", with nothing at a. Under the present lines temporanea is "/x/FIAT/.COPIA.copia1". CopioAlbero probably makes that folder before it reads the source, so it meets ".COPIA.copia1" as one more subfolder and calls itself on it. That call makes another ".COPIA.copia1" one level down, meets it in turn, and so on.

The descent ends only when a system call refuses, most likely because the path has become too long or too many folders are open. The partial tree is then removed and the caller gets that refusal as the reason. The answer is false, which is correct, but it comes after a lot of useless writing, and the reason says nothing about the real mistake. The archive screen passes a folder the user copied and a destination to this function, so the case is within an installer's reach.

The remedy is to test the destination before anything is written. I add DentroCartella, which answers whether the entry a would lie in da at any depth, and CopioCartella refuses with std::errc::invalid_argument when it does. I choose that code because rename itself gives EINVAL when a folder is moved into itself. For the example above the new lines answer false with "Invalid argument" and create no temporary folder.

Comparing the two path strings would be shorter, but it is wrong in both directions. "/x/FIAT2" begins with "/x/FIAT" without being inside it, and a link elsewhere may lead into the source under an unrelated path. On media that ignore letter case, two spellings also name the same folder. So I resolve the destination's parent with fs::canonical and walk up from there to the root, comparing each folder with the source through fs::equivalent, which looks at the identity of the folder and not at its name.

The destination itself does not exist at that point, so the walk has to start at its parent. If the parent cannot be resolved, DentroCartella answers false and the copy goes on to fail for its own reason when it tries to make the temporary folder. That keeps a missing parent reported as what it is. The walk stops once has_relative_path is false, which is the case at the root, and the root has been compared by then.

Another way would be to let CopioAlbero skip the temporary tree and so allow a folder to be copied into itself. I decide against it. That turns a call that fails today into one that succeeds, and the result is questionable for an archive of maps. A refusal keeps the boolean answer the same and changes only how soon it comes and what reason goes with it.

The second weakness is the final rename. The present condition tests !EsisteVoce(a) and then calls fs::rename, which are two separate steps. If an empty folder appears at a between them, rename replaces it without a word. A folder with entries in it makes the rename fail with a reason about the folder not being empty. The comment there says that an entry which appeared meanwhile becomes file_exists, and that holds only if it appeared before the test.

RinominoVoce already has the answer, since it asks renameat2 with RENAME_NOREPLACE to test and rename in one step, and falls back to a test and a plain rename when errno is EINVAL or ENOSYS. I move that logic into RinominoSenzaSostituire, which returns a std::error_code, and let both functions use it. If a second program makes an empty "/x/CNG" just before the rename, the copy now fails with "File exists" and the folder stays.

On a file system that knows no RENAME_NOREPLACE, the fallback keeps the small gap between test and rename that RinominoVoce has today. I accept that, because both operations then follow one rule and the code has one place to improve. For RinominoVoce itself nothing changes for its callers: the calls, their order and the codes are the same, and the helper reads errno directly after the rename that failed. It still needs no flush, and I do not add one.

The third point is the reason given for a failed flush. The present Scarico returns a bool that is false both when the file cannot be opened again and when syncFile fails, and CopioAlbero turns either into io_error. Suppose a source file is readable by others but not by its owner, mode 0044, and an ordinary user who is not its owner copies it. The copy has the same mode but belongs to that user, who therefore cannot open it. The true reason is "Permission denied", yet the present lines report "Input/output error".

CopioFileArchivio uses errno for its own write and flush failures, cleared beforehand, so I follow the same convention. ScaricoFile and ScaricoCartella clear errno, do their work and return an empty code on success. On failure CodiceScarico wraps errno, or gives io_error when errno is 0. That last case matters, because a code with value 0 reads as success and would hide the failure. Whether syncFolder leaves errno intact still has to be checked, but the fallback covers a failure that sets nothing.

Both copies flush the destination's folder last, and both now report that failure through ScaricoCartella. The answer remains false with the new entry already in place, as the comment at the top of the file says. In CopioCartella this flush has to stay after the cleanup branch, so that a failure there never removes anything. The same top comment gains a sentence on self-copies and on which operations replace an entry, since a file copy still does.

A test should copy a folder to a child and to a grandchild of itself, expect false with the text of invalid_argument, and check that the source holds no hidden entry afterwards. It should also reach the source through a link in the destination's path, and copy "FIAT" to "FIAT2" beside it, which must succeed. An existing destination inside the source must still answer file_exists, because that check comes first. The race before the rename is hard to stage, so the existing refusals of RinominoVoce are the practical check on the shared helper.

@@ -2,8 +2,9 @@
  * Copies, renames, makes and deletes archive entries, each operation answering false with a reason
  * text when it fails. Both copies take the same path: build under a hidden name in the target's
  * folder, flush, rename, then flush the folder so that the rename itself lasts. When only that
- * last flush fails the answer is false although the new entry is already in place. The searches
- * for a free name count a link without a target as taken.
+ * last flush fails the answer is false although the new entry is already in place. A folder is
+ * not copied into itself, and neither a folder copy nor a rename replaces an entry; a file copy
+ * does. The searches for a free name count a link without a target as taken.
  */
 #include "files/OperazioniArchivio.h"
 
@@ -51,11 +52,32 @@
     return QFileInfo(percorso).absolutePath();
 }
 
-// The file flushed to its medium (opened again for the purpose).
-bool Scarico(const QString &percorso)
+// The code of a flush that failed, from errno, which the caller clears beforehand. A failure that
+// left nothing in errno is an input/output error, so that it never reads as a success.
+std::error_code CodiceScarico()
+{
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// The file flushed to its medium (opened again for the purpose); an empty code when it went.
+std::error_code ScaricoFile(const QString &percorso)
 {
     QFile file(percorso);
-    return file.open(QIODevice::ReadOnly) && platform::syncFile(file);
+    errno = 0;
+    if (file.open(QIODevice::ReadOnly) && platform::syncFile(file))
+        return {};
+    return CodiceScarico();
+}
+
+// The folder's own entries flushed to its medium; an empty code when it went.
+std::error_code ScaricoCartella(const QString &cartella)
+{
+    errno = 0;
+    if (platform::syncFolder(cartella))
+        return {};
+    return CodiceScarico();
 }
 
 // The folder da copied into a, which is made here; the files flushed, the links copied as
@@ -83,9 +105,8 @@
         } else if (fs::is_directory(tipo)) {
             CopioAlbero(voce->path(), arrivo, codice);
         } else if (fs::is_regular_file(tipo)) {
-            if (fs::copy_file(voce->path(), arrivo, fs::copy_options::none, codice)
-                && !Scarico(QFile::decodeName(arrivo.c_str())))
-                codice = std::make_error_code(std::errc::io_error);
+            if (fs::copy_file(voce->path(), arrivo, fs::copy_options::none, codice))
+                codice = ScaricoFile(QFile::decodeName(arrivo.c_str()));
         }
         if (codice)
             return false;
@@ -94,9 +115,50 @@
         return false;
     // The folder is flushed after its entries are made; the folders inside it were flushed by
     // their own calls.
-    if (!platform::syncFolder(QFile::decodeName(a.c_str())))
-        codice = std::make_error_code(std::errc::io_error);
+    codice = ScaricoCartella(QFile::decodeName(a.c_str()));
     return !codice;
+}
+
+// True when the entry a would lie in the folder da, at any depth. The folders are compared as
+// entries on disk and not by their names: a link on the way to a, or another letter case on a
+// medium that ignores it, does not hide that they are the same.
+bool DentroCartella(const QString &a, const QString &da)
+{
+    const fs::path sorgente = Percorso(da);
+    std::error_code codice;
+    // The entry a is not there yet, so the walk up starts at the folder that is to hold it.
+    fs::path cartella = fs::canonical(Percorso(Cartella(a)), codice);
+    // Without that folder the copy fails by itself, with the reason that fits.
+    if (codice)
+        return false;
+    for (;;) {
+        if (fs::equivalent(cartella, sorgente, codice))
+            return true;
+        // The root has been compared as well.
+        if (!cartella.has_relative_path())
+            return false;
+        cartella = cartella.parent_path();
+    }
+}
+
+// Gives the entry da the path a without replacing an entry there; an empty code when it went.
+std::error_code RinominoSenzaSostituire(const QString &da, const QString &a)
+{
+    const QByteArray origine = QFile::encodeName(da), arrivo = QFile::encodeName(a);
+    // With RENAME_NOREPLACE the kernel tests and renames in one step, so an entry made in between
+    // is not overwritten.
+    if (::renameat2(AT_FDCWD, origine.constData(), AT_FDCWD, arrivo.constData(), RENAME_NOREPLACE) == 0)
+        return {};
+    // A file system that cannot refuse to replace: the test first, then the plain rename.
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (EsisteVoce(a))
+            return std::make_error_code(std::errc::file_exists);
+        if (std::rename(origine.constData(), arrivo.constData()) == 0)
+            return {};
+    }
+    // errno belongs to the last rename tried: renameat2 when it failed for another reason, the
+    // plain rename when the fallback ran.
+    return std::error_code(errno, std::generic_category());
 }
 
 } // namespace
@@ -176,8 +238,9 @@
     }
     // The file now lives under the target's name, so there is no temporary left to remove.
     copia.setAutoRemove(false);
-    if (!platform::syncFolder(Cartella(a))) {
-        Motivo(errore, std::make_error_code(std::errc::io_error));
+    codice = ScaricoCartella(Cartella(a));
+    if (codice) {
+        Motivo(errore, codice);
         return false;
     }
     return true;
@@ -194,22 +257,27 @@
         Motivo(errore, std::make_error_code(std::errc::file_exists));
         return false;
     }
+    // The temporary tree lies beside the target. Inside the source it would be copied into itself,
+    // level after level, so this is refused before anything is made.
+    if (DentroCartella(a, da)) {
+        Motivo(errore, std::make_error_code(std::errc::invalid_argument));
+        return false;
+    }
     const QString temporanea = NomeNascosto(a, QStringLiteral(".copia"));
     std::error_code codice;
-    // The target is tested again because copying a tree can take long. An entry that appeared
-    // meanwhile becomes file_exists in the branch below, and the temporary tree is removed.
-    if (CopioAlbero(Percorso(da), Percorso(temporanea), codice) && !EsisteVoce(a))
-        fs::rename(Percorso(temporanea), Percorso(a), codice);
-    else if (!codice)
-        codice = std::make_error_code(std::errc::file_exists);
+    // Copying a tree can take long, and an entry may have appeared at the target meanwhile. The
+    // rename refuses to replace it, and the temporary tree is removed.
+    if (CopioAlbero(Percorso(da), Percorso(temporanea), codice))
+        codice = RinominoSenzaSostituire(temporanea, a);
     if (codice) {
         std::error_code ignorato;
         fs::remove_all(Percorso(temporanea), ignorato);
         Motivo(errore, codice);
         return false;
     }
-    if (!platform::syncFolder(Cartella(a))) {
-        Motivo(errore, std::make_error_code(std::errc::io_error));
+    codice = ScaricoCartella(Cartella(a));
+    if (codice) {
+        Motivo(errore, codice);
         return false;
     }
     return true;
@@ -217,24 +285,12 @@
 
 bool RinominoVoce(const QString &da, const QString &a, QString *errore)
 {
-    const QByteArray origine = QFile::encodeName(da), arrivo = QFile::encodeName(a);
-    // With RENAME_NOREPLACE the kernel tests and renames in one step, so an entry made in between
-    // is not overwritten.
-    if (::renameat2(AT_FDCWD, origine.constData(), AT_FDCWD, arrivo.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // A file system that cannot refuse to replace: the test first, then the plain rename.
-    if (errno == EINVAL || errno == ENOSYS) {
-        if (EsisteVoce(a)) {
-            Motivo(errore, std::make_error_code(std::errc::file_exists));
-            return false;
-        }
-        if (std::rename(origine.constData(), arrivo.constData()) == 0)
-            return true;
-    }
-    // errno belongs to the last rename tried: renameat2 when it failed for another reason, the
-    // plain rename when the fallback ran.
-    Motivo(errore, std::error_code(errno, std::generic_category()));
-    return false;
+    const std::error_code codice = RinominoSenzaSostituire(da, a);
+    if (codice) {
+        Motivo(errore, codice);
+        return false;
+    }
+    return true;
 }
 
 bool CreoCartellaArchivio(const QString &percorso, QString *errore)
